The parameter dialog silently changes stored settings that its controls cannot represent. A serial port other than COM1: to COM8:, more than 100 login attempts, or a protocol age above 1000 days is replaced by a listed port or by the upper limit as soon as the dialog opens. Pressing OK then passes on that replacement, although the operator touched nothing. A shortened protocol age can cost records. The dialog should show these stored values as they are and hand them back unchanged unless the operator edits them. Settings within the usual limits should behave as before.

The dialog loads settings into controls and later reads the same controls back as the edited values. That only works if a control can hold whatever was stored. Three of them cannot. The serial port list has fixed entries, `SpRetry` has the range 1 to 100, and the day field for protocols is created with a maximum of 1000. Qt reports nothing when a value does not fit, so the loss happens quietly in `Open`.

The serial port is the clearest case. The constructor adds `COM1:` to `COM8:`, and `Open` calls `setCurrentText` with the stored port. On a combo box that is not editable, this call does nothing when the text is not among the entries. With `COM12:` stored, the box therefore stays on its first entry, `COM1:`, and `Edited` returns `COM1:`. The box is hidden while networking is on, but `Edited` still reads it, so the stored port can be lost without the operator ever having seen the field.

The spin boxes fail differently, because they clamp. The comment in `dayRow` already says so: with a maximum of 1000, setting 1500 days leaves 1000, and `Edited` returns 1000 too. For an automatic deletion this is more than cosmetic, since a shorter age probably means that records between 1000 and 1500 days old are deleted at the next run. The retry count has the same weakness at its upper end: a stored 250 becomes 100.

I want to cure this where the values enter the controls. The alternative is to have `Edited` compare each control with the opened value and return the stored one if the operator did not touch it. That would need a record of what was touched, and the dialog would still display a number that is not the stored one. An operator who sees 1000 days and presses OK would then be confirming something false. If the control shows the real value, `Edited` can go on reading the controls as it does now.

For the port I use one helper, `fillSerialPorts`, which clears the list, adds the eight usual entries, appends the stored port if `findText` does not find it, and then selects it. The constructor calls it with an empty text, so a dialog that has not been opened yet still offers the same eight entries with the first one selected. `Open` calls it with the stored port. Because the list is built anew each time, a second `Open` does not leave an extra entry behind from the first. Making the combo box editable would also accept any text, but it would invite typing errors in a field that is meant to be a choice.

An empty stored port needs a decision. I do not want a blank line in the list, so `fillSerialPorts` adds nothing for an empty text and the first entry stays selected. On a newly built dialog that is what the operator gets today. The comparison is exact and case-sensitive, as is the one in `setCurrentText`, so a stored `COM3` without its colon gets an entry of its own. That is deliberate: rewriting it to `COM3:` would again be a change nobody asked for.

For the numbers, `showStored` raises the maximum to the stored value when that value is larger and then sets it. It uses the current maximum, so it never narrows a range, and the event age, whose maximum is `INT_MAX`, is unaffected. The constructor's ranges remain the limits for normal entry. The raised limit stays for the life of that dialog object, which is acceptable because `ShowParameterDialog` creates a new dialog for each use. Simply removing the limits would be shorter, but it would let everyone enter values that the design keeps out.

I leave the lower bounds alone. A stored retry count of 0 is still shown as 1. The settings reader returns 0 for a text that is not an integer, so 0 there is more likely a damaged setting than a wish for no attempts. A negative age does not reach the day field either, because `AutoDeleteField` turns it into an unticked box with 0 days. The order inside the loop in `Open` has to stay as well: unticking zeroes the days, so `showStored` must run after both `setChecked` calls.

With a port of `COM12:`, 250 attempts and a protocol age of 1500 days stored, the present lines yield `COM1:`, 100 and 1000 from `Edited`. With the new lines the port list has nine entries with `COM12:` selected, the spin boxes show 250 and 1500, and `Edited` returns those three values. With `COM3:`, 3 and 200 stored, the list keeps eight entries, neither maximum moves and the result is the same as now.

A test should open the dialog on the first set of values and compare `Edited` with what was stored, once with networking on and once with it off. It should also check that a listed port leaves the count at eight, that an empty port selects `COM1:`, and that ordinary numbers leave the maxima at 100 and 1000. The comment in `dayRow` about clamping and the one in `Open` about an unlisted port both become false, so they have to be rewritten along with the behaviour.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Offers "COM1:" to "COM8:" and selects the stored port. The text including the colon is the
+// stored value, as Edited returns it. A stored port that is none of the eight gets an entry of its
+// own behind them; otherwise the box would stay on "COM1:" and OK would replace the setting. An
+// empty text gets no entry and leaves the first one selected.
+void fillSerialPorts(QComboBox* ports, const QString& stored)
+{
+    ports->clear();
+    for (int port = 1; port <= 8; ++port)
+        ports->addItem(QStringLiteral("COM%1:").arg(port));
+    if (!stored.isEmpty() && ports->findText(stored) < 0)
+        ports->addItem(stored);
+    ports->setCurrentText(stored);
+}
+
+// Sets a number from the settings. A spin box clamps what lies outside its range, so a stored
+// number above the maximum raises the maximum first; otherwise OK would store the smaller number.
+// The lower bound stays: a number below it is still shown as the minimum.
+void showStored(QSpinBox* box, int stored)
+{
+    box->setMaximum(qMax(box->maximum(), stored));
+    box->setValue(stored);
+}
+
 // The box gets a QVBoxLayout, and the static casts of box layouts in dayRow and in the constructor
 // rely on that. Another layout type here would make those casts undefined.
 TSGroupBox* group(const QString& title, QWidget* parent, QVBoxLayout* column)
@@ -57,8 +80,9 @@
     auto* row = new QHBoxLayout;
     check = new TSCheckBox(caption, box);
     auto* days = new QSpinBox(box);
-    // The spin box clamps whatever is set later: with a maximum of 1000, setting 1500 days leaves
-    // 1000, and Edited then returns 1000 too.
+    // The maximum limits what the operator can enter. Stored days have to be set with showStored,
+    // which raises it when needed: a plain setValue of 1500 with a maximum of 1000 leaves 1000,
+    // and Edited would then return 1000 too.
     days->setRange(0, maximum);
     row->addWidget(check);
     row->addWidget(days);
@@ -90,10 +114,8 @@
     LblSerial = new TSLabel(QStringLiteral("Serielle Schnittstelle"), gb);
     CbSerial = new QComboBox(gb);
     CbSerial->setObjectName(QStringLiteral("CbSerial"));
-    // The entries run from "COM1:" to "COM8:". The text including the colon is the stored value,
-    // as Open selects by it and Edited returns it.
-    for (int port = 1; port <= 8; ++port)
-        CbSerial->addItem(QStringLiteral("COM%1:").arg(port));
+    // Only the usual ports for now; Open fills the list again with the stored port.
+    fillSerialPorts(CbSerial, QString());
     gb->layout()->addWidget(LblSerial);
     gb->layout()->addWidget(CbSerial);
     gb = group(QStringLiteral("Zeitsteuerung"), basics, column);
@@ -134,6 +156,7 @@
     gb = group(QStringLiteral("Anmeldung"), options, column);
     auto* retryRow = new QHBoxLayout;
     SpRetry = new QSpinBox(gb);
+    // As with the days, showStored raises the maximum for a larger stored number.
     SpRetry->setRange(1, 100);
     retryRow->addWidget(new TSLabel(QStringLiteral("Anmeldeversuche"), gb));
     retryRow->addWidget(SpRetry);
@@ -265,9 +288,10 @@
         CbModem->addItem(m.name);
     CbModem->setCurrentIndex(selected);
     CbNetwork->setChecked(v.networkAllowed);
-    // The list is not editable, so a stored port that is not among its entries leaves the
-    // selection as it was.
-    CbSerial->setCurrentText(v.serialPort);
+    // The list is not editable, so a stored port that is not among the usual ones needs an entry
+    // to be selected. This matters with networking on as well: the box is hidden then, but Edited
+    // still reads it.
+    fillSerialPorts(CbSerial, v.serialPort);
     CbMulti->setChecked(v.useMulti);
     CbTimeControl->setChecked(v.timeControl);
     CbCallback->setChecked(!v.callBackAllowed); // so the toggle below always runs
@@ -275,7 +299,7 @@
     // Set after the toggles, since switching callback off clears the field. A number stored with
     // callback off is thus kept in the hidden field and returned unchanged by Edited.
     EdCallbackNumber->setText(v.callBackNumber);
-    SpRetry->setValue(v.retryCount);
+    showStored(SpRetry, v.retryCount);
     CbBackup->setChecked(v.autoBck);
     CbArea->setChecked(v.useArea);
     // Setting the opposite state first makes the toggle handler run in either case. Without it, a
@@ -285,7 +309,8 @@
         const TAutoDeleteField field = AutoDeleteField(stored);
         box->setChecked(!field.checked);
         box->setChecked(field.checked);
-        days->setValue(field.days);
+        // Keeps an age above the field's maximum; a clamped one would delete earlier than set.
+        showStored(days, field.days);
     }
     CbSignal->clear();
     CbSignal->addItems(SignallingChoices());
